The LoadSchedule tests try a directory in place of the schedule file, but not a FIFO, although the loader promises to refuse one without waiting for it. Cover a FIFO that has no writer, so that a load that hangs or misreads it is noticed.

The comment at the head of the tests says what each one puts at the schedule's name: a file, a directory or nothing. It names two things that must leave the list byte for byte as it was, a wrong revision and a directory. LoadSchedule's contract goes further. It counts a FIFO among the names that are not regular files, and such a name gives Failed with NotRegularFile without being read. No test here pins that down for a FIFO.

The directory case does not stand in for it. Opening a directory for reading returns at once, whereas a plain blocking open of a FIFO for reading waits until a writer appears. A loader could therefore refuse directories correctly and still hang on a FIFO. I want the FIFO to have no process at its other end, because a writer that is already there would let even a blocking open through and hide the fault.

With a FIFO called SCHEDULE.DAT in the scratch directory, the present tests say nothing about the outcome. The new test expects LoadResult::Failed, records::NotRegularFile in outcome.error, and a list that compares equal to the copy taken before the call. Suppose instead that a loader opens the FIFO read-only without waiting and skips the type check. Its first read then returns zero bytes, just as for an empty file, and the result is WrongRevision. That outcome also leaves the list alone, so comparing the list is not enough, and the result and the error code have to be checked as well.

I prefer a separate test to a further row in a table of file contents, since a FIFO is a kind of directory entry and not a sequence of bytes. Creation is checked with ASSERT_EQ, so that a failed mkfifo does not pass for a missing schedule. The head comment has to mention the FIFO in both of its statements, or it becomes incomplete. The loader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoadSchedule turns what it finds in a directory into a ScheduleList and an outcome.
- * Each test makes its own scratch directory, puts a file, a directory or nothing at the schedule's
- * name, and loads from there. The cases rest on one contrast: a load that succeeds or finds no
- * file sets the list, while a wrong revision or a directory in the file's place leaves it byte for
+ * Each test makes its own scratch directory, puts a file, a directory, a FIFO or nothing at the
+ * schedule's name, and loads from there. The cases rest on one contrast: a load that succeeds or
+ * finds no file sets the list, while a wrong revision, a directory or a FIFO leaves it byte for
  * byte as it was. StaleList supplies lists with leftovers in them, so that both outcomes show.
  */
 #include <fcntl.h>
@@ -130,6 +130,20 @@
   EXPECT_EQ(0, std::memcmp(&before, &list, sizeof list));
 }
 
+// The FIFO has no writer, so a load that opened it like a plain file would wait for one and hang
+// the test. A load that opened it without waiting but read it would find it empty and report
+// WrongRevision.
+TEST(LoadSchedule, FifoIsFailedWithoutWaitingAndLeavesTheList) {
+  ScratchDir dir;
+  ASSERT_EQ(0, mkfifo((dir / "SCHEDULE.DAT").c_str(), 0644));
+  records::ScheduleList list = StaleList();
+  const records::ScheduleList before = list;
+  records::LoadOutcome outcome = records::LoadSchedule(list, dir.path());
+  EXPECT_EQ(LoadResult::Failed, outcome.result);
+  EXPECT_EQ(records::NotRegularFile, outcome.error);
+  EXPECT_EQ(0, std::memcmp(&before, &list, sizeof list));
+}
+
 TEST(LoadSchedule, FileLockedElsewhereIsFailed) {
   ScratchDir dir;
   dir.Put("SCHEDULE.DAT", ScheduleFile(1));
